When a read or a layer name call is refused as misuse, the message often misleads. A path whose length counts the terminating NUL is called "empty or not UTF-8", though it is neither, and a bad layer name call does not say which number was wrong. When se2arc_open runs out of memory, it leaves no message at all. Callers from other languages have little else to debug with. Please make these messages state the actual cause, with the offending value or byte position where there is one. The result codes for these cases should stay as they are.

The interface promises that a misuse failure comes with a message naming what was wrong. The calls here that take a path or a layer number only partly keep that promise. They return the right code, but the text covers several causes at once, and in some cases it names a cause that does not apply.

The path is the clearest case. se2arc_read asks PathArgument for a usable path and, when it gets nothing, reports "the path is empty or not UTF-8". PathArgument also refuses a path that holds a NUL, and the message never mentions that. The refusal itself is right. The problem is that PathArgument returns an empty optional for every cause, so se2arc_read has nothing more specific to report.

Take the five bytes of "a.txt" passed with a length of 6, an easy slip when a caller uses sizeof on a string literal. Today the message says the path is empty or not UTF-8, and both are false. With the change it reads "the path holds a NUL at offset 5, its last byte: the length must not count a terminating NUL". A NUL further forward, as in UTF-16 text passed by mistake, gives the offset and the length instead of that hint.

The second example is "café" in Latin-1, the bytes 63 61 66 E9 with length 4. Today it gets the same vague sentence. The new text is "the path is not UTF-8: byte 0xE9 at offset 3 starts a character of 3 bytes, but the length given leaves 1". That wording is deliberate. The same bytes could come from a UTF-8 path whose length was counted in characters and so cut the last one short, and the sentence is true in both situations.

To find the offset I walk the path one character at a time. SequenceLength tells from the first byte how many bytes a character takes, and FromUtf8 judges that one piece. FromUtf8 therefore remains the judge of what is well formed, including overlong forms and surrogates, and I do not write a second decoder with its own opinion. Bytes that can start no character count as length 1, so FromUtf8 refuses them by themselves and the message says that they start no well-formed character.

The walk stops at the first NUL or the first broken character, whichever comes earlier. When a path has both problems, the message names the one that a person reading from the left meets first. The cost is proportional to the path's length, and it is paid only after a path has been refused, so a good path is read exactly as before.

I considered making PathArgument return the cause along with the path. It lives in the shared namespace rather than the anonymous one, so other code probably calls it, and a different signature would reach beyond this job. Keeping it as it is and explaining the refusal separately in FailOnPath is the smaller step. The price is that two pieces of code must agree on what is refused. FailOnPath therefore has a fallback that says only that the path is not UTF-8, for the case where its walk finds nothing to object to. PathArgument's comment also leaves out the empty path today, so I complete it and point to where the cause is named.

A NULL path pointer needs its own check before anything else, because the walk reads the bytes. It gets "the path is a NULL pointer" whatever length came with it, and a length of 0 gets "the path is empty". Everything in FailOnPath runs inside the Guarded body of se2arc_read, so running out of memory while building a message still becomes a result code.

The layer calls have the same weakness. se2arc_layer_name(d, 2, 16, ...) answers "layer group or layer out of range 0 .. 15", which leaves the caller to work out which argument it means. The new text is "layer 16 out of range 0 .. 15". If both numbers are wrong, both are named, as in "layer group 16 and layer -1 out of range 0 .. 15". I keep the words "out of range 0 .. 15" because they are already the phrase in use.

se2arc_layer_group_name has a subtler fault. It compares the group with the length of the name list but always states the range 0 .. 15. If the list were shorter than 16, group 5 could be refused with a message claiming that 5 is outside 0 .. 15. I separate the two questions: first the documented range, then whether the list holds an entry. The second failure says "the drawing holds no name for layer group 5". A group above 15 is now refused by the documented range itself, whatever the list's length.

The layer call keeps its own test for a short list, but "no layer names" becomes a sentence naming the layer and its group. The index calculation stays at 16 layers per group, so group 2, layer 3 still reads entry 35. Checking each number separately also stays essential, since group 0, layer 17 would otherwise land on entry 17 and return a name belonging to group 1.

se2arc_open is the remaining case. When memory runs out it returns SE2ARC_NOMEM and records nothing, so se2arc_errmsg(NULL) can still show the text of an earlier failure on the same thread. The comment there says that Guarded needs a drawing to put its message on, but Fail accepts a null drawing and keeps the message for the thread, and se2arc_open already relies on that for its own NULL argument. Running the allocation through Guarded with a null drawing therefore works and replaces the hand-written catch.

That swap has one consequence I want to be sure of. The present catch turns any exception into SE2ARC_NOMEM, while Guarded does so only for std::bad_alloc and std::length_error. Those are the two that the store documents for its constructor, so the code for running out of memory stays the same. The caller's pointer is still set to NULL before anything can throw.

Tests should pin down the message for each path cause: a NULL pointer, an empty path, a counted terminator, a NUL in the middle, a broken byte in the middle and a character cut off by the length. They should check that each of these is still SE2ARC_MISUSE and that a valid multi-byte path still reads. For layers, I would check one wrong number in each position, both wrong together, and -1 as well as 16. If the test setup can make an allocation fail, se2arc_open should be seen to leave "out of memory" for the NULL handle. Any existing check that compares the old sentences word for word would have to be looked for first, since those texts are meant to change.

@@ -2,12 +2,16 @@
 // facts.
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Drawing.h"
 #include "Utf8.h"
 
 using Se2arcC::Fail;
+using Se2arcC::FromUtf8;
 using Se2arcC::Guarded;
 using Se2arcC::NoHandle;
 
@@ -35,6 +39,73 @@
   return Fail(d, code, message);
 }
 
+// The bytes that a UTF-8 character takes, told from its first byte; 1 for ASCII and for a byte
+// that can start no character, which FromUtf8 then refuses by itself.
+std::size_t SequenceLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the start of `bytes` are whole characters other than NUL: the offset of the
+// first NUL or broken character, or the full size when there is neither.
+std::size_t UsableLength(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size() && bytes[at] != '\0') {
+    // Cut short by the end of `bytes` when the character is, and FromUtf8 refuses it then.
+    const std::string_view character = bytes.substr(at, SequenceLength(bytes[at]));
+    if (!FromUtf8(character)) break;
+    at += character.size();
+  }
+  return at;
+}
+
+// A byte as a message shows it: "0xE9".
+std::string HexByte(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The words for a path with a NUL at offset `at`.
+std::string NulWords(std::string_view bytes, std::size_t at) {
+  std::string words = "the path holds a NUL at offset " + std::to_string(at);
+  // The usual slip: the size of a C string's array given as the length of its text.
+  if (at + 1 == bytes.size())
+    words += ", its last byte: the length must not count a terminating NUL";
+  else
+    words += ", and its length is " + std::to_string(bytes.size());
+  return words;
+}
+
+// The words for a path whose character at offset `at` is not well-formed.
+std::string BrokenWords(std::string_view bytes, std::size_t at) {
+  const std::size_t needed = SequenceLength(bytes[at]);
+  const std::size_t left = bytes.size() - at;
+  std::string words =
+      "the path is not UTF-8: byte " + HexByte(bytes[at]) + " at offset " + std::to_string(at);
+  // Either another encoding or a length counted in characters; the words are true of both.
+  if (needed > left)
+    words += " starts a character of " + std::to_string(needed) +
+             " bytes, but the length given leaves " + std::to_string(left);
+  else
+    words += " starts no well-formed character";
+  return words;
+}
+
+// Fails for a path that PathArgument refused, with the cause that comes first in the path.
+int FailOnPath(const se2arc_drawing* d, const char* path, std::size_t len) {
+  if (path == nullptr) return Fail(d, SE2ARC_MISUSE, "the path is a NULL pointer");
+  if (len == 0) return Fail(d, SE2ARC_MISUSE, "the path is empty");
+  const std::string_view bytes(path, len);
+  const std::size_t at = UsableLength(bytes);
+  // Refused as a whole although every character passes on its own: no offset to name.
+  if (at == len) return Fail(d, SE2ARC_MISUSE, "the path is not UTF-8");
+  return Fail(d, SE2ARC_MISUSE, bytes[at] == '\0' ? NulWords(bytes, at) : BrokenWords(bytes, at));
+}
+
 // Copies as many values as both sides have: a list of 10 into an array of 16 fills the first 10
 // and leaves the other 6 as they were, which is zero in a header that starts out zeroed.
 template <std::size_t N, typename List>
@@ -43,12 +114,44 @@
   std::copy_n(list.begin(), n, out);
 }
 
+// Layer groups, and the layers within each, are numbered 0 .. 15.
+constexpr int32_t kLayersPerGroup = 16;
+constexpr int32_t kLastLayerCode = 15;
+
+// A layer group or layer argument, with the name that a message gives it.
+struct LayerCode {
+  std::string_view name;
+  int32_t value;
+};
+
+// "layer 16"
+std::string CodeWords(const LayerCode& code) {
+  std::string words(code.name);
+  words += ' ';
+  words += std::to_string(code.value);
+  return words;
+}
+
+// The words for those of `codes` that are out of range ("layer group 16 and layer -1 out of range
+// 0 .. 15"); empty when none is.
+std::string OutsideWords(std::initializer_list<LayerCode> codes) {
+  std::string words;
+  for (const LayerCode& code : codes) {
+    if (code.value >= 0 && code.value <= kLastLayerCode) continue;
+    if (!words.empty()) words += " and ";
+    words += CodeWords(code);
+  }
+  if (!words.empty()) words += " out of range 0 .. " + std::to_string(kLastLayerCode);
+  return words;
+}
+
 }  // namespace
 
 namespace Se2arcC {
 
-// A UTF-8 path argument as the system's path; nothing when it is not UTF-8
-// or holds a NUL.
+// A UTF-8 path argument as the system's path; nothing when it is not UTF-8,
+// is empty or holds a NUL. FailOnPath names the cause, so a new reason to
+// refuse a path needs its words there.
 std::optional<std::filesystem::path> PathArgument(const char* path, std::size_t len) {
   auto text = TextArgument(path, len);
   // A NUL inside the path would end it early for the system, which could then open a different
@@ -66,15 +169,13 @@
 int se2arc_open(se2arc_drawing** out) {
   if (out == nullptr) return Fail(nullptr, SE2ARC_MISUSE, "no place for the drawing");
   *out = nullptr;
-  // Guarded needs a drawing to put its message on, and here there is none yet, so the exception is
-  // caught by hand. The caller's pointer is already NULL by then and can go to se2arc_close, since
-  // deleting NULL does nothing.
-  try {
+  // There is no drawing yet to put a message on, so a failure leaves it as this thread's message,
+  // which se2arc_errmsg gives for a NULL handle. The caller's pointer is already NULL by then and
+  // can go to se2arc_close, since deleting NULL does nothing.
+  return Guarded(nullptr, [&] {
     *out = new se2arc_drawing();
     return SE2ARC_OK;
-  } catch (...) {
-    return SE2ARC_NOMEM;
-  }
+  });
 }
 
 void se2arc_close(se2arc_drawing* d) { delete d; }
@@ -98,7 +199,7 @@
   if (d == nullptr) return NoHandle();
   return Guarded(d, [&] {
     const auto fn = Se2arcC::PathArgument(path, path_len);
-    if (!fn) return Fail(d, SE2ARC_MISUSE, "the path is empty or not UTF-8");
+    if (!fn) return FailOnPath(d, path, path_len);
     const std::string_view name(path, path_len);
     // The read goes into a copy, so that a read that stops midway leaves the
     // drawing as it was rather than holding the file's first part.
@@ -184,10 +285,15 @@
   if (d == nullptr) return NoHandle();
   return Guarded(d, [&] {
     const auto& names = d->store->LGrpName;
-    // The sign is tested before the cast, since -1 as an unsigned size would be a huge number.
-    if (group < 0 || static_cast<std::size_t>(group) >= names.size())
-      return Fail(d, SE2ARC_MISUSE, "layer group out of range 0 .. 15");
-    return Se2arcC::HandOut(d, names[static_cast<std::size_t>(group)], text, len);
+    const LayerCode code{"layer group", group};
+    const std::string outside = OutsideWords({code});
+    if (!outside.empty()) return Fail(d, SE2ARC_MISUSE, outside);
+    // Not negative any more, so the cast keeps the number. A group in range that the list does not
+    // reach is a failure of its own, with words that do not blame the range.
+    const auto index = static_cast<std::size_t>(group);
+    if (index >= names.size())
+      return Fail(d, SE2ARC_MISUSE, "the drawing holds no name for " + CodeWords(code));
+    return Se2arcC::HandOut(d, names[index], text, len);
   });
 }
 
@@ -196,14 +302,19 @@
   if (d == nullptr) return NoHandle();
   return Guarded(d, [&] {
     const auto& names = d->store->LayName;
+    const LayerCode groupCode{"layer group", group};
+    const LayerCode layerCode{"layer", layer};
     // Both numbers are tested on their own, because the sum alone would hide a mistake: group 0,
     // layer 17 gives index 17, which is the name of group 1, layer 1.
-    if (group < 0 || group > 15 || layer < 0 || layer > 15)
-      return Fail(d, SE2ARC_MISUSE, "layer group or layer out of range 0 .. 15");
+    const std::string outside = OutsideWords({groupCode, layerCode});
+    if (!outside.empty()) return Fail(d, SE2ARC_MISUSE, outside);
     // Sixteen layers to a group, one group after the other: group 2, layer 3 is at 2 * 16 + 3 =
     // 35. The list may still be shorter than that, hence the next test.
-    const auto index = static_cast<std::size_t>(group * 16 + layer);
-    if (index >= names.size()) return Fail(d, SE2ARC_MISUSE, "no layer names");
+    const auto index = static_cast<std::size_t>(group * kLayersPerGroup + layer);
+    if (index >= names.size())
+      return Fail(d, SE2ARC_MISUSE,
+                  "the drawing holds no name for " + CodeWords(layerCode) + " of " +
+                      CodeWords(groupCode));
     return Se2arcC::HandOut(d, names[index], text, len);
   });
 }
